When a palette test fails, its output often says too little to diagnose the failure. Palette mismatches appear as raw object bytes, and one wrong row in the document table stops the rows after it. Inputs with control characters or no text are hard to recognise, and cache directory rows do not show the environment they used. Failures should name the differing palette fields with both values, show the parsed result, print inputs in escaped form, and let later document rows run. Where a test checks a single field of a palette with one colour supplied, it should check the remaining fields too.

The assertions in these tests are sound, but their failure output is weak in several places. The load tests compare whole Palette values with EXPECT_EQ. Palette declares operator== but no stream operator, so GoogleTest can compare two palettes and cannot print them in a readable way. It falls back to dumping the object's bytes, which are the internals of ten std::string members. Somebody reading that dump cannot tell which colour is wrong, which is the first thing they need to know.

The parser table has a different problem. Each row uses ASSERT_EQ on has_value() and then compares the maps if parsing succeeded. The assertion is there to protect the dereference of row.colors, but it also leaves the test function at the first wrong accept or reject. If one parser mistake affects five rows, only the first is reported. The pattern across the rows is often what points to the cause, so losing the other four is a real cost.

That assertion also prints only two booleans. When a document that should be rejected is accepted, the message says true against false and leaves out the map that the parser produced. That map would show whether the parser ignored a bad member, stopped early or merged two objects. The information is already in parsed at that point, and the test simply does not print it.

I can solve both parser problems by turning the result into an optional Map and comparing it with row.colors in a single EXPECT_EQ. Equality of two optionals covers the cases that matter here: both empty is equal, one empty is unequal, and two present values compare by their maps. The check is therefore exactly as strict as the present pair. Nothing is dereferenced in the loop any more, so the reason for ASSERT disappears and every later row still runs.

For palettes, the obvious alternative is to define PrintTo or a stream operator for Palette in namespace flint. I prefer not to do that from a test source. If another test source in the same binary prints a Palette without seeing that definition, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace stays local to these tests. It also produces a better message, because it can list the differing fields rather than all ten twice.

The formatter, same_palette, first asks operator== and returns success when it holds, so the pass condition is the one that EXPECT_EQ uses today. Only on failure does it go through a table of field names and member pointers and add a line for each field whose text differs. Each line gives the actual value first and then the expected one, both quoted. The two expression texts that the macro passes in head the message, so the reader still sees what is being compared.

A table of fields can fall behind the struct. If Palette gained another string and the table did not, operator== would still catch a difference there, but the message would end with no field named. A static_assert that compares the size of Palette with the number of table entries times the size of std::string catches this at compile time. It relies on Palette holding only strings, which is how its header declares it, and it breaks the build loudly if that changes.

The load test shows the effect with concrete values. It writes a file with color1 set to #ff0000, and later one with only color4 set to tomato. Suppose load_palette carried the red over from the first file. Today the second check looks only at accent, finds tomato and passes. With the whole palette compared against defaults plus that accent, the check fails and prints a line for red with "#ff0000" as the value and "#b98749", the default, as the expected one.

That example is also why I want to widen the single-field checks and not just reword them. The loops over accepted and refused colour values read only red, and the relative-path test reads only yellow. In each of these cases one colour is supplied, so the expected palette is fully known: the defaults, with at most that one field replaced. The header's contract for palette_from says that anything not supplied keeps its default, so the stricter expectations follow from documented behaviour.

Traces need care too. SCOPED_TRACE(row.text) writes the document as it is. For a document made of {} and a form feed, the trace shows the braces and then a control character that most terminals hide, so it looks the same as a plain {}. Passing the text through testing::PrintToString gives "{}\f" in quotes instead. An empty document becomes a visible pair of quotes where today the trace message is blank.

The same applies to the refused colour values, where "tomato\n" currently breaks the trace across two lines and reads like the valid name tomato. These values are const char pointers, and PrintToString on a char pointer would print its text without the address. I still convert each one to std::string first. The price of escaping is that quotes inside JSON documents gain backslashes, but the result reads much like an ordinary C++ literal, and I think that is a fair exchange for seeing every byte.

In the cache directory table the trace holds only the row's name. The expected and actual paths are printed by EXPECT_EQ, but the values of XDG_CACHE_HOME and HOME that led to them are not, so the reader has to go back to the table. Adding both to the trace fixes that. PrintToString on the optionals also keeps an unset variable, printed as (nullopt), apart from one set to the empty string, which is the distinction that this lookup depends on.

The rejected files in the load test get similar treatment: the name stays in the trace and the escaped bytes follow it. The "no file", "not cached" and "a directory" messages stay, because the predicate macro accepts streamed text just as EXPECT_EQ does. The order of writes and loads does not change either, so the test still shows that each call reads the file again.

No new test is needed for the formatter itself, since its success path is operator== and every palette comparison goes through it. What should be checked by hand is the failure output: temporarily altering one expected field should produce one line that names that field, and altering two parser rows should report both of them. All the present expectations should keep passing, because the stricter ones follow from the documented defaults. The work stays within the tests and needs nothing new from the palette header.

@@ -23,6 +23,54 @@
 using Map = std::map<std::string, std::string>;
 using theme_test::EnvGuard;
 using theme_test::TempDir;
+
+// The fields of a Palette by name, so that a failure can say which ones differ.
+struct PaletteField {
+    const char* name;
+    std::string flint::Palette::*text;
+};
+constexpr PaletteField palette_fields[] = {
+    {"bg", &flint::Palette::bg},
+    {"fg", &flint::Palette::fg},
+    {"surface", &flint::Palette::surface},
+    {"red", &flint::Palette::red},
+    {"green", &flint::Palette::green},
+    {"yellow", &flint::Palette::yellow},
+    {"accent", &flint::Palette::accent},
+    {"pink", &flint::Palette::pink},
+    {"teal", &flint::Palette::teal},
+    {"overlay", &flint::Palette::overlay},
+};
+// A field missing from the table would make two palettes differ without a name to show for it.
+static_assert(sizeof(flint::Palette) == std::size(palette_fields) * sizeof(std::string));
+
+// For EXPECT_PRED_FORMAT2: passes exactly when operator== holds, and otherwise lists each differing
+// field with both values. EXPECT_EQ could only dump the bytes of a Palette, which has no printer.
+testing::AssertionResult same_palette(const char* actual_text, const char* expected_text,
+                                      const flint::Palette& actual,
+                                      const flint::Palette& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text << " in:";
+    for (const auto& field : palette_fields) {
+        const std::string& got = actual.*field.text;
+        const std::string& wanted = expected.*field.text;
+        if (got != wanted) {
+            result << "\n  " << field.name << ": " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(wanted);
+        }
+    }
+    return result;
+}
+
+// The parsed colour map, or nothing when the parser rejects the text. As one optional it can be
+// compared and printed whole.
+std::optional<Map> parsed_map(const std::string& text) {
+    const auto parsed = flint::parse_wal_colors(text);
+    return parsed ? std::optional<Map>(parsed->colors) : std::nullopt;
+}
 
 // Each row is one whole document. A row with no map expects the parser to reject it, which keeps
 // "accepted with a different map" apart from "rejected".
@@ -92,14 +140,12 @@
         {"[] []", std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        const auto parsed = flint::parse_wal_colors(row.text);
-        // ASSERT rather than EXPECT, so a wrong accept or reject ends the test before *row.colors
-        // could be read from an empty optional.
-        ASSERT_EQ(parsed.has_value(), row.colors.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->colors, *row.colors);
-        }
+        // Quoted and escaped, so that control characters, a byte order mark or an empty document
+        // can be seen in the trace.
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        // One comparison covers accept, reject and the map itself; a wrong row shows what the
+        // parser returned and does not keep the later rows from running.
+        EXPECT_EQ(parsed_map(row.text), row.colors);
     }
 }
 
@@ -169,14 +215,19 @@
         "abcdefghijklmnopqrstuvwxyzabcdefg",  // 33 letters
     };
     // color1 feeds red, so red shows whether the value was kept verbatim or replaced by the
-    // default.
+    // default. The whole palette is compared, so a value that reaches another field fails too.
+    // The traces go through std::string because a char pointer would print with its address.
     for (const char* value : colours) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(flint::palette_from(flint::WalColors{{{"color1", value}}}).red, value);
+        SCOPED_TRACE(testing::PrintToString(std::string(value)));
+        flint::Palette expected;
+        expected.red = value;
+        EXPECT_PRED_FORMAT2(same_palette,
+                            flint::palette_from(flint::WalColors{{{"color1", value}}}), expected);
     }
     for (const char* value : not_colours) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(flint::palette_from(flint::WalColors{{{"color1", value}}}).red, defaults.red);
+        SCOPED_TRACE(testing::PrintToString(std::string(value)));
+        EXPECT_PRED_FORMAT2(same_palette,
+                            flint::palette_from(flint::WalColors{{{"color1", value}}}), defaults);
     }
 }
 
@@ -212,7 +263,9 @@
         {"home unset", std::nullopt, std::nullopt, pw_cache},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The trace shows both variables; an unset one prints as (nullopt), an empty one as ("").
+        SCOPED_TRACE(std::string(row.name) + ": XDG_CACHE_HOME=" + testing::PrintToString(row.xdg) +
+                     ", HOME=" + testing::PrintToString(row.home));
         // A new guard per row, scoped to the loop body, so one row's settings do not carry into
         // the next.
         EnvGuard env;
@@ -233,16 +286,19 @@
     const flint::Palette defaults;
 
     EXPECT_EQ(flint::palette_path(), dir.str() + "/wal/colors.json");
-    EXPECT_EQ(flint::load_palette(), defaults) << "no file";
+    EXPECT_PRED_FORMAT2(same_palette, flint::load_palette(), defaults) << "no file";
 
     // color0 is ignored, so only red differs from the defaults.
     dir.write("wal/colors.json", R"({"colors":{"color1":"#ff0000","color0":"#123456"}})");
     flint::Palette expected;
     expected.red = "#ff0000";
-    EXPECT_EQ(flint::load_palette(), expected);
-
+    EXPECT_PRED_FORMAT2(same_palette, flint::load_palette(), expected);
+
+    // The red of the previous file must be gone as well.
     dir.write("wal/colors.json", R"({"colors":{"color4":"tomato"}})");
-    EXPECT_EQ(flint::load_palette().accent, "tomato") << "not cached";
+    expected = defaults;
+    expected.accent = "tomato";
+    EXPECT_PRED_FORMAT2(same_palette, flint::load_palette(), expected) << "not cached";
 
     struct Row {
         const char* name;
@@ -257,15 +313,15 @@
         {"empty file", ""},
     };
     for (const auto& row : rejected) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + testing::PrintToString(row.bytes));
         dir.write("wal/colors.json", row.bytes);
-        EXPECT_EQ(flint::load_palette(), defaults);
+        EXPECT_PRED_FORMAT2(same_palette, flint::load_palette(), defaults);
     }
 
     std::filesystem::remove(dir.path() / "wal/colors.json");
     // A directory at the file's path is treated like a missing or bad file.
     std::filesystem::create_directory(dir.path() / "wal/colors.json");
-    EXPECT_EQ(flint::load_palette(), defaults) << "a directory";
+    EXPECT_PRED_FORMAT2(same_palette, flint::load_palette(), defaults) << "a directory";
 }
 
 // An empty XDG_CACHE_HOME counts as set, so the path becomes relative and resolves against the
@@ -278,7 +334,9 @@
     EXPECT_EQ(flint::palette_path(), "wal/colors.json");
     // The array form holds the colour map as its only element; color3 feeds yellow.
     dir.write("wal/colors.json", R"([{"color3":"#333333"}])");
-    EXPECT_EQ(flint::load_palette().yellow, "#333333");
+    flint::Palette expected;
+    expected.yellow = "#333333";
+    EXPECT_PRED_FORMAT2(same_palette, flint::load_palette(), expected);
 }
 
 }  // namespace
